The arm reference set can be built from sources that contradict themselves, and nothing reports it. If a measure and sex repeat in the Jelliffe table, or a sex and day repeat in the WHO triceps table, the last line silently wins. Overlapping Frisancho age bands are not refused where the rows are made. The agreement between reference names, listings, defaults and stored rows rests on comments alone. Each of these cases should stop the build with a std::runtime_error. Table faults should name the table's origin, and list faults the method and reference. Consistent data must give the same set as today.

The arm family feeds a nutritional assessment, so each stored number has to come from one identifiable place in a source table. The present code is strict about some faults: an unknown measure in the Jelliffe table throws with the table's origin. It is silent about another kind of fault, where the source says two different things about the same point.

The clearest case is jelliffe1966Standards. It creates one StandardRow per owner and assigns row.male or row.female for each line it reads. The comment above the assignment says that a later line for the same owner and sex overwrites an earlier one. Take a table whose first two lines are triceps_skinfold for sex 1, with standard_value 12.5 and then 15.2. Today row.male ends as 15.2 and the 12.5 disappears without any sign. Nothing in the table says that the second line is the correction and the first one the mistake.

who2006TricepsRows has the same habit. It fills rowOf with the pair of sex code and age in days, and QHash::insert replaces the value when the key exists, so a repeated pair keeps the last row. With (1, 91) on row 0 and again on row 1, rowOf points to row 1, and the L, M and S of row 0 are never used. A pasted block in a long daily table is an easy mistake to make and a hard one to see afterwards.

The Frisancho rows fail differently, because there the fault lies in the age bands. frisancho1981Rows hands the table to yearBandRows and returns the result as it is. If one line yields months 216 to 300 and another of the same sex yields 228 to 299, a patient of 240 months falls in both bands and has two medians. checkPercentileRows is declared to compare values within each table, sex and age band, so two different bands that overlap are probably outside what it looks at.

The last gap is in armReferenceSet. A comment states that each method's default reference is also among that method's listings, but no code holds the set to it. The same goes for the percentile and standard rows: a row stored under a method and reference that the lists do not offer would probably never be reached by a user. These lists are written by hand beside the data, so the next reference added to the family is where they are likely to drift apart.

For the two repeated-key cases I throw at the moment the second line is read. In the Jelliffe loop I keep a QSet of owner and sex pairs named filled, next to byOwner. I do not infer the repetition from row.male being above zero, because a first line with the value 0 would then look as if it had never been read. With the example above, the second line now gives the origin followed by ": medida 'triceps_skinfold' repetida para o sexo M."

Keeping the first line instead of the last would only move the arbitrary choice, and averaging would invent a number that no source has. I also considered accepting a repetition when both values are equal. That would need a comparison rule for doubles and would still leave a table that somebody has to clean, so any repetition throws. In the Jelliffe loop the value is still read before the sex, so a line with a bad number fails on the number first, as it does now.

In the WHO index I look the pair up before inserting it. The repeated (1, 91) then throws the origin followed by ": dia 91 do sexo 1 repetido." The sex appears as the table's code, since that is what the person fixing the file has to search for. The check covers each line of the table, including days that no completed month uses, because a repeated day is a sign of a damaged file wherever it stands.

For the bands I add checkBandsApart, called in frisancho1981Rows where the table is at hand and its origin can be named. It groups the bands by sex and percentile code, since one band legitimately appears once for each percentile. After sorting by first month, it is enough to compare neighbours: if a band reaches into any later one, it also reaches into the next one, whose start is no later. Both ends are included in a band, so the start must be strictly greater than the previous end.

With 216 to 300 and 228 to 299 for "M", the present code returns both bands, while the new code throws "faixas de 216 a 300 e de 228 a 299 meses do sexo M se sobrepõem" after the origin. Bands 216 to 227 and 228 to 299 pass, because 228 is greater than 227. A line repeated in full gives the same band twice and is refused too. I use a QMap for the groups so that a table with several overlaps always reports the same one first. QHash iteration order can vary between runs.

I leave gaps between bands alone. An age with no band has no value, which is a different situation from an age with two, and refusing it would reject partial tables that a caller may pass to frisancho1981Rows on purpose. The function runs for each of the three measures, so the band check runs three times over the same ages. The lists are small enough for that not to matter.

For the lists I add checkLists, which takes the finished ReferenceSet. It first requires that each listing names a reference of the set. It then requires that each default, percentile row and standard row has its method and reference among the listings. It does not demand the opposite, that a listing has rows, because the arm fat area kAgb is deliberately listed under kFrisancho1981 without any data. I put that into the comment there, so that nobody later tightens the check by mistake.

checkLists runs last, once set.standards is filled, because it needs the standards as well as the percentiles. That keeps checkPercentileRows where it is, before the standards are built, so a set that fails there today still fails there. The lists written in armReferenceSet satisfy the new rules: the six defaults all appear in set.listings, and so do the four pairs used for percentiles. No signature changes, and the two area functions that the tests call directly with values such as 26.86 are untouched.

One thing I should still confirm is that the compiled CSV files hold no repeated lines or overlapping bands. The documented bands, such as 18–18.9 followed by 19–24.9, suggest that they do not. A test should call armReferenceSet and expect no exception. Others should parse small tables with CsvTable::parse: a repeated Jelliffe measure and sex, a repeated WHO sex and day, and two overlapping Frisancho bands, each expecting std::runtime_error with the origin in the text. A pair of adjoining bands should pass, which pins down the strict comparison.

@@ -4,15 +4,20 @@
  * percentile tables (circumference, muscle area and corrected muscle area) through a Measure
  * function. WHO 2006 triceps LMS parameters become monthly percentiles. armReferenceSet joins
  * these with the reference names, listings and defaults, then validates all percentile rows with
- * checkPercentileRows. Unknown or missing data throws std::runtime_error naming the table's
- * origin.
+ * checkPercentileRows and the lists with checkLists. Unknown, missing or repeated table data and
+ * overlapping Frisancho age bands throw std::runtime_error naming the table's origin; lists that
+ * disagree with the reference names or the rows throw one naming the method and the reference.
  */
 #include "arm_references.h"
 
 #include "lms.h"
 
 #include <QHash>
-
+#include <QMap>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -37,6 +42,69 @@
     return sex == QLatin1String("M") ? 10.0 : 6.5;
 }
 
+// Throws when two age bands of one sex share a month: an age in both would have two values for
+// the same percentile. The rows are those of one owner, made from the given table.
+void checkBandsApart(const CsvTable& table, const QList<PercentileRow>& rows)
+{
+    // A band appears once per percentile, so bands are compared within one sex and code. A line
+    // repeated in the table gives the same band twice, which overlaps as well.
+    QMap<QPair<QString, QString>, QList<QPair<int, int>>> bandsOf;  // (sex, code) -> (from, to)
+    for (const PercentileRow& row : rows)
+        bandsOf[{row.sex, row.code}].append({row.fromMonths, row.toMonths});
+    for (auto series = bandsOf.begin(); series != bandsOf.end(); ++series) {
+        QList<QPair<int, int>>& bands = series.value();
+        // Once sorted by first month, a band that reaches any later one also reaches the next.
+        std::sort(bands.begin(), bands.end());
+        for (int i = 1; i < bands.size(); ++i) {
+            const QPair<int, int> previous = bands.at(i - 1);
+            const QPair<int, int> current = bands.at(i);
+            // Both ends are included in a band.
+            if (current.first <= previous.second)
+                throw std::runtime_error(
+                    QStringLiteral("%1: faixas de %2 a %3 e de %4 a %5 meses do sexo %6 se "
+                                   "sobrepõem.")
+                        .arg(table.origin())
+                        .arg(previous.first)
+                        .arg(previous.second)
+                        .arg(current.first)
+                        .arg(current.second)
+                        .arg(series.key().first)
+                        .toStdString());
+        }
+    }
+}
+
+// Throws unless every listing names a reference of the set, and every default, percentile row
+// and standard row belongs to a listed pair of method and reference. A listing without rows is
+// accepted.
+void checkLists(const ReferenceSet& set)
+{
+    QSet<QString> known;
+    for (const ReferenceEntry& entry : set.references)
+        known.insert(entry.code);
+    QSet<QPair<QString, QString>> listed;  // (method, reference)
+    for (const ReferenceListing& listing : set.listings) {
+        if (!known.contains(listing.reference))
+            throw std::runtime_error(
+                QStringLiteral("Método %1: referência '%2' da lista sem nome cadastrado.")
+                    .arg(listing.owner, listing.reference)
+                    .toStdString());
+        listed.insert({listing.owner, listing.reference});
+    }
+    const auto requireListed = [&listed](const QString& method, const QString& reference) {
+        if (!listed.contains({method, reference}))
+            throw std::runtime_error(QStringLiteral("Método %1: referência '%2' fora da lista.")
+                                         .arg(method, reference)
+                                         .toStdString());
+    };
+    for (const DefaultReference& entry : set.defaults)
+        requireListed(entry.method, entry.reference);
+    for (const PercentileRow& row : set.percentiles)
+        requireListed(row.owner, row.reference);
+    for (const StandardRow& row : set.standards)
+        requireListed(row.owner, row.reference);
+}
+
 }  // namespace
 
 double armMuscleArea(double circumferenceCm, const QString& sex)
@@ -63,6 +131,7 @@
         {QStringLiteral("arm_circumference"), records::method::kCb},
     };
     QHash<QString, StandardRow> byOwner;
+    QSet<QPair<QString, QString>> filled;  // (owner, sex letter) already read
     for (int r = 0; r < table.rowCount(); ++r) {
         const QString measure = table.text(r, QStringLiteral("measure"));
         if (!owners.contains(measure))
@@ -77,9 +146,15 @@
                 owner, {kJelliffe1966, owner, kMedian, kAdultFromMonths, kOldestMonths, 0.0, 0.0});
         StandardRow& row = byOwner[owner];
         const double value = table.number(r, QStringLiteral("standard_value"));
-        // Each line fills one sex; a later line for the same owner and sex overwrites an earlier
-        // one.
-        if (sexLetter(table.wholeNumber(r, QStringLiteral("sex"))) == QLatin1String("M"))
+        // Each line fills one sex, and only once: nothing tells which of two lines for the same
+        // measure and sex is the right one.
+        const QString sex = sexLetter(table.wholeNumber(r, QStringLiteral("sex")));
+        if (filled.contains({owner, sex}))
+            throw std::runtime_error(QStringLiteral("%1: medida '%2' repetida para o sexo %3.")
+                                         .arg(table.origin(), measure, sex)
+                                         .toStdString());
+        filled.insert({owner, sex});
+        if (sex == QLatin1String("M"))
             row.male = value;
         else
             row.female = value;
@@ -105,18 +180,30 @@
 {
     // The seven Frisancho percentiles go to yearBandRows, which passes each tabulated value
     // through measure for the row's sex.
-    return yearBandRows(table, kFrisancho1981, owner, {5, 10, 25, 50, 75, 90, 95}, measure);
+    const QList<PercentileRow> rows =
+        yearBandRows(table, kFrisancho1981, owner, {5, 10, 25, 50, 75, 90, 95}, measure);
+    // Checked here, where the table's origin is known.
+    checkBandsApart(table, rows);
+    return rows;
 }
 
 QList<PercentileRow> who2006TricepsRows(const CsvTable& lms, const QString& owner)
 {
     static const int kPercentiles[] = {3, 5, 10, 15, 25, 50, 75, 85, 90, 95, 97};
-    // Indexes the LMS table by (sex code, age in days); a repeated pair keeps the last row.
+    // Indexes the LMS table by (sex code, age in days); a repeated pair throws, even on a day
+    // that no completed month uses.
     QHash<QPair<int, int>, int> rowOf;  // (sex, day) -> row
-    for (int r = 0; r < lms.rowCount(); ++r)
-        rowOf.insert({lms.wholeNumber(r, QStringLiteral("sex")),
-                      lms.wholeNumber(r, QStringLiteral("age_days"))},
-                     r);
+    for (int r = 0; r < lms.rowCount(); ++r) {
+        const int sex = lms.wholeNumber(r, QStringLiteral("sex"));
+        const int day = lms.wholeNumber(r, QStringLiteral("age_days"));
+        if (rowOf.contains({sex, day}))
+            throw std::runtime_error(QStringLiteral("%1: dia %2 do sexo %3 repetido.")
+                                         .arg(lms.origin())
+                                         .arg(day)
+                                         .arg(sex)
+                                         .toStdString());
+        rowOf.insert({sex, day}, r);
+    }
     QList<PercentileRow> rows;
     // WHO sex codes 1 and 2, each turned into a letter by sexLetter.
     for (int whoSex : {1, 2}) {
@@ -164,13 +251,14 @@
         {kWho2006, QStringLiteral("OMS 2006 - Padrões de crescimento (0 a 5 anos)")},
     };
     // The arm fat area ("08") is listed with Frisancho 1981, whose area table is not in
-    // the data: its percentile queries answer empty packets.
+    // the data: its percentile queries answer empty packets, and checkLists accepts a
+    // listing without rows.
     set.listings = {
         {kPct, kJelliffe1966},  {kPct, kWho2006},        {kCmb, kJelliffe1966},
         {kCmb, kFrisancho1981}, {kCb, kJelliffe1966},    {kAmb, kFrisancho1981},
         {kAgb, kFrisancho1981}, {kAmbc, kFrisancho1981},
     };
-    // Each method's default reference is also among that method's listings.
+    // Each method's default reference must also be among that method's listings (checkLists).
     set.defaults = {{kPct, kJelliffe1966},  {kCmb, kFrisancho1981}, {kCb, kJelliffe1966},
                     {kAmb, kFrisancho1981}, {kAgb, kFrisancho1981}, {kAmbc, kFrisancho1981}};
     // Identity measure: the circumference percentiles are kept as tabulated for method kCmb.
@@ -184,6 +272,8 @@
     // All percentile rows are checked together before the standards are built.
     checkPercentileRows(set.percentiles);
     set.standards = jelliffe1966Standards(jelliffe);
+    // Last, because it compares the lists with the percentiles and the standards alike.
+    checkLists(set);
     return set;
 }
 
